The catalog tests around packs look at the list of deleted packs, at items, or at whether a commit was refused. They do not say what the catalog then reports about the pack itself: unknown, announced, committed and good, damaged, or named as deleted. A pack left in the wrong state could pass unnoticed, although clean-up and checking rest on it. The tests for ended runs, dropped directories, refused and failing commits, and deletion should pin that state. Mending a damaged pack and naming stray packs as deleted should be covered as well.

A pack passes through several states in the catalog. At first it has no row, then a run announces it, then a commit confirms it, after which it may be marked as damaged, and finally it is named as deleted until somebody forgets it. The tests I want to sharpen all move a pack along this path, but they observe it only indirectly.

The test about what a run leaves shows this well. It announces `left`, ends the run as failed and expects `DeletedPacks()` to be exactly `{left}`. After `ForgetAnnounced({left})` it expects that list to be empty. An empty list, however, only says that the pack is not named as deleted. If forgetting turned the pack back into an announced one, or into a committed one, the list would be just as empty and the test would pass.

The same weakness appears in the test about a commit that needs a missing pack. A comment says that the backup's pack is still announced, and the only support for this is that a later `CommitGroup` with that pack succeeds. Nothing there looks at the two packs of the old saveset after the refusal, or at `never`, which must not gain a row merely because an item referred to it.

The catalog already has the calls that tell these cases apart. `KnowsPack` says whether there is a row in whatever state, `FindPackFacts` gives only packs that were committed and are not named as deleted, and `ListDeleted` gives the named ones. No single call names the state, so I combine them in one fixture helper, `StateOf`, which returns a word. The fixture's other helpers already return plain strings such as "none", and a word reads well in a failed expectation.

I considered writing the separate calls out at each place. That would take several local variables per check, and it would be easy to forget one of the calls. An enumeration is the other candidate, but the test framework would print its values as bare numbers or bytes, and a failure that says "announced" instead of "good" explains itself.

Inside `StateOf` the order of the questions matters. The deleted list comes first, and a pack in it must have no facts, because `FindPackFacts` is documented to give none for such a pack. Without facts, the answer of `KnowsPack` decides between "announced" and "unknown". With facts, the pack must be known, and `FindPack` must agree with the facts on size and damage, so each use of the helper on such a pack also compares the two lookups. `DeletedPacks()` returns a sorted vector, which is why a binary search is enough.

One thing I do not assert is that a pack named as deleted also counts as known. The documentation of `KnowsPack` speaks of a row in whatever state, so it probably does, but none of these tests needs it. Leaving it out keeps the helper on what the interface states plainly.

Take the example of `left`. Today the sequence of observations is a deleted list of `{left}` after the end of the run and an empty list after forgetting. With `StateOf` the sequence is "unknown", "announced", "deleted", still "deleted" after the refused commit, and "unknown" at the end. The refused announcement gets a named uid, `late`, so that the test can also expect "unknown" for it: a refusal must not leave a row behind.

The second example is the commit that is refused with `kConflict`. The present lines give a `gone` that holds `old.packs[1]` and `never`, and no item `/a`. The new checks add "good" for `old.packs[0]`, "damaged" for `old.packs[1]`, "unknown" for `never` and "announced" for `backup.packs[0]`. After the smaller commit the last of these becomes "good". That turns the claim in the comment into something that is checked.

For the directory that never ends, the interesting moment is before `DropDirectory`. The entry is committed, so its pack is "good" even though the directory's own record has not come. Dropping the directory must turn `backup.packs[1]` into "deleted" while `backup.packs[0]` stays "good", and forgetting must then leave "unknown". In the deletion test I make the same distinction after `ForgetDeletedPacks` was asked to forget both packs of the first saveset: the one that is still needed stays "good", and the other one is "unknown".

Two transitions need tests of their own. The first is mending. `NoteChecked` takes a flag that decides whether packs marked as damaged are included. Without the flag the pack has to stay "damaged" and give no base for a new backup, and with it the pack is "good" and its copy is a base again. The same test follows the pack through marking, deletion, a refused removal of its objects and the final forgetting, because the refusal must leave it "deleted" for the next attempt.

The second is `NameStrays`. It is meant for objects that nothing will need, and it names packs that are announced or have no row. The dangerous mistake would be to name a committed pack, since its objects would then be deleted. I therefore pass one pack of each sort in a single call, and expect "good" for the committed one, "deleted" for the other two, and a deleted list with exactly those two.

The test that makes each statement of a commit fail gains one expectation inside `tries`. It already knows that `FindPack` gives a row only when the commit succeeded. A missing row does not tell whether the announcement survived, and a lost announcement would leave an object that no clean-up finds. The state must be "good" on success and "announced" on failure, and the loop applies this to each failing statement in turn.

All of this stays within the tests. The existing expectations remain as they are, and `StateOf` only reads, so calling it between two steps does not change what the following step meets. `StateOf` goes through `catalog_` and not through the faulty catalog, and in `tries` it runs after `faults::End()`, so the injected fault cannot reach it. The expected values rest on how the catalog's interface describes these calls, and the suite still has to be run on each engine to confirm them.

@@ -109,6 +109,34 @@
     return deleted.packs;
   }
 
+  // Gives where the pack stands: "unknown" without a row, "announced" before its commit, "good" or
+  // "damaged" after it, and "deleted" while it is named as such. The lookups must agree on it.
+  std::string StateOf(const Uid& pack) {
+    bool known = false;
+    const Status asked = catalog_->KnowsPack(pack, known);
+    EXPECT_TRUE(asked) << asked.Message();
+    std::optional<PackFacts> facts;
+    const Status found = catalog_->FindPackFacts(pack, facts);
+    EXPECT_TRUE(found) << found.Message();
+    // DeletedPacks gives them sorted.
+    const std::vector<Uid> deleted = DeletedPacks();
+    if (std::binary_search(deleted.begin(), deleted.end(), pack)) {
+      EXPECT_FALSE(facts) << "it is named as deleted";
+      return "deleted";
+    }
+    if (!facts) {
+      return known ? "announced" : "unknown";
+    }
+    EXPECT_TRUE(known) << "it was committed";
+    std::optional<Pack> row;
+    EXPECT_TRUE(catalog_->FindPack(pack, row));
+    EXPECT_TRUE(row) << "it was committed";
+    const Pack seen = row.value_or(Pack());
+    EXPECT_EQ(seen.size, facts->size);
+    EXPECT_EQ(seen.damaged, facts->damaged);
+    return facts->damaged ? "damaged" : "good";
+  }
+
   // Set by Base: true when the batch lookup gave no entry for the asked name.
   bool leftOpen_ = false;
   // Set by FindItem: true when the batch lookup reported the asked name.
@@ -151,17 +179,26 @@
   Backup backup(*catalog_, "ABC1");
   ASSERT_TRUE(backup.Commit({FileItem(1, "/a")}));
   const Uid left = Uid::Random();
+  EXPECT_EQ(StateOf(left), "unknown");
   ASSERT_TRUE(catalog_->AnnouncePack(backup.run.uid, left));
+  EXPECT_EQ(StateOf(left), "announced");
   ASSERT_TRUE(catalog_->EndRun(backup.run.uid, Mover::kEndedFailed));
   EXPECT_EQ(DeletedPacks(), std::vector<Uid>{left});
+  EXPECT_EQ(StateOf(left), "deleted");
   std::vector<Uid> gone;
   EXPECT_EQ(catalog_->CommitGroup({backup.saveset.id, {{left, 1}}, {FileItem(2, "/b")}}, gone).What(),
             Kind::kFailed);
-  EXPECT_FALSE(catalog_->AnnouncePack(backup.run.uid, Uid::Random()));
+  const Uid late = Uid::Random();
+  EXPECT_FALSE(catalog_->AnnouncePack(backup.run.uid, late));
+  // Neither refusal leaves a trace, and the pack that was committed in time stays.
+  EXPECT_EQ(StateOf(left), "deleted");
+  EXPECT_EQ(StateOf(late), "unknown");
+  EXPECT_EQ(StateOf(backup.packs[0]), "good");
   EXPECT_EQ(FindItem(backup, "/b"), "none");
   EXPECT_EQ(FindItem(backup, "/a"), "/a");
   ASSERT_TRUE(catalog_->ForgetAnnounced({left}));
   EXPECT_TRUE(DeletedPacks().empty());
+  EXPECT_EQ(StateOf(left), "unknown");
 }
 
 // Whoever ends a dead run may be killed, too.
@@ -233,13 +270,19 @@
   Item inside = FileItem(3, "/d/a", {backup.packs[0]});
   inside.directory = 2;
   ASSERT_TRUE(backup.Commit({inside}));
+  // The pack is committed, although the directory of its item has not come.
+  EXPECT_EQ(StateOf(backup.packs[1]), "good");
   std::vector<Uid> packs;
   // Dropping directory 2 frees only packs[1]. packs[0] stays because /before is in it, and the
   // freed pack is listed as deleted until ForgetAnnounced.
   ASSERT_TRUE(catalog_->DropDirectory(backup.saveset.id, 2, packs));
   EXPECT_EQ(packs, std::vector<Uid>{backup.packs[1]});
   EXPECT_EQ(DeletedPacks(), packs);
+  EXPECT_EQ(StateOf(backup.packs[0]), "good");
+  EXPECT_EQ(StateOf(backup.packs[1]), "deleted");
   ASSERT_TRUE(catalog_->ForgetAnnounced(packs));
+  EXPECT_EQ(StateOf(backup.packs[0]), "good");
+  EXPECT_EQ(StateOf(backup.packs[1]), "unknown");
 
   // The same when the run just ends.
   inside.number = 5;
@@ -411,6 +454,52 @@
   EXPECT_EQ(Base(now, "/f"), "none");
 }
 
+TEST_P(CatalogTest, ACommittedPackIsMendedDeletedAndForgotten) {
+  Backup backup(*catalog_, "ABC1");
+  ASSERT_TRUE(backup.Commit({FileItem(1, "/f")}));
+  const Uid pack = backup.packs[0];
+  EXPECT_EQ(StateOf(pack), "good");
+  backup.End();
+  EXPECT_EQ(StateOf(pack), "good") << "an item needs it";
+
+  // Only a check that may mend takes the mark away. Then the copy is a base again.
+  Backup next(*catalog_, "ABC2");
+  ASSERT_TRUE(catalog_->MarkPackDamaged(pack));
+  EXPECT_EQ(StateOf(pack), "damaged");
+  ASSERT_TRUE(catalog_->NoteChecked({pack}, false));
+  EXPECT_EQ(StateOf(pack), "damaged");
+  EXPECT_EQ(Base(next, "/f"), "none");
+  ASSERT_TRUE(catalog_->NoteChecked({pack}, true));
+  EXPECT_EQ(StateOf(pack), "good");
+  EXPECT_EQ(Base(next, "/f"), backup.saveset.uid.Hex());
+
+  ASSERT_TRUE(catalog_->MarkSaveset(backup.saveset.id, true));
+  EXPECT_EQ(StateOf(pack), "good") << "the saveset is only marked";
+  ASSERT_TRUE(catalog_->DeleteMarked(INT64_MAX));
+  EXPECT_EQ(StateOf(pack), "deleted");
+  // As long as its objects cannot be deleted, it stays named for the next attempt.
+  const auto refuse = [](const Uid& /*uid*/) { return Status::Failed("the place is gone"); };
+  EXPECT_FALSE(catalog_->ForgetDeletedPacks({pack}, refuse));
+  EXPECT_EQ(StateOf(pack), "deleted");
+  const auto remove = [](const Uid& /*uid*/) { return Status(); };
+  ASSERT_TRUE(catalog_->ForgetDeletedPacks({pack}, remove));
+  EXPECT_EQ(StateOf(pack), "unknown");
+}
+
+TEST_P(CatalogTest, AStrayPackIsNamedAsDeletedAndACommittedOneIsNot) {
+  Backup backup(*catalog_, "ABC1");
+  ASSERT_TRUE(backup.Commit({FileItem(1, "/a")}));
+  const Uid announced = Uid::Random();
+  const Uid stranger = Uid::Random();
+  ASSERT_TRUE(catalog_->AnnouncePack(backup.run.uid, announced));
+  ASSERT_TRUE(catalog_->NameStrays({backup.packs[0], announced, stranger}));
+  EXPECT_EQ(StateOf(backup.packs[0]), "good");
+  EXPECT_EQ(StateOf(announced), "deleted");
+  EXPECT_EQ(StateOf(stranger), "deleted");
+  EXPECT_EQ(DeletedPacks(), Sorted({announced, stranger}));
+  EXPECT_EQ(FindItem(backup, "/a"), "/a");
+}
+
 TEST_P(CatalogTest, NothingIsCommittedThatNeedsAPackWhichHasGone) {
   Backup old(*catalog_, "ABC1");
   ASSERT_TRUE(old.Commit({FileItem(1, "/f")}));
@@ -426,9 +515,15 @@
                 .What(),
             Kind::kConflict);
   EXPECT_EQ(Sorted(gone), Sorted({old.packs[1], never}));
+  // The refusal changes no pack, and makes none known that was only referred to.
+  EXPECT_EQ(StateOf(old.packs[0]), "good");
+  EXPECT_EQ(StateOf(old.packs[1]), "damaged");
+  EXPECT_EQ(StateOf(never), "unknown");
   EXPECT_EQ(FindItem(backup, "/a"), "none");
   // The pack is still announced, and can be committed with what is left.
+  EXPECT_EQ(StateOf(backup.packs[0]), "announced");
   ASSERT_TRUE(catalog_->CommitGroup({backup.saveset.id, {{backup.packs[0], 5}}, {FileItem(1, "/a")}}, gone));
+  EXPECT_EQ(StateOf(backup.packs[0]), "good");
   EXPECT_EQ(FindItem(backup, "/a"), "/a");
 }
 
@@ -480,6 +575,8 @@
   // the saveset uid next.
   ASSERT_TRUE(catalog_->ForgetDeletedPacks({first.packs[0], first.packs[1]}, remove));
   EXPECT_EQ(gone, std::vector<Uid>{first.packs[1]}) << "the other one is needed";
+  EXPECT_EQ(StateOf(first.packs[0]), "good");
+  EXPECT_EQ(StateOf(first.packs[1]), "unknown");
   ASSERT_TRUE(catalog_->ForgetDeletedSavesets(deleted.savesets, remove));
   // Forgetting the already forgotten packs calls the callback for nothing new, so gone holds two
   // uids.
@@ -765,6 +862,8 @@
     std::optional<Pack> row;
     EXPECT_TRUE(catalog_->FindPack(pack, row));
     EXPECT_EQ(row.has_value(), static_cast<bool>(done));
+    // A failure does not take the announcement back: otherwise nobody would delete the pack's object.
+    EXPECT_EQ(StateOf(pack), done ? "good" : "announced");
     EXPECT_EQ(NamesOf(*catalog_, backup.saveset).size(), row ? 2u : 0u);
     return static_cast<bool>(done);
   };
